Snapshot bitmaps whose information header is 52 or 56 bytes long are refused as an unknown format. These are ordinary info headers extended by their own colour masks, and some image tools write them for 16-bit and 32-bit pictures. Please make parseDib accept both sizes, under the same rules on depth, compression, sides and file bounds that a 40-byte header has to meet. The resulting layout must keep its documented form, with a 40-byte header, three masks only for bit fields, and then the colour entries. Results for 12-byte and 40-byte headers must stay as they are.

parseDib reads the first field of the bitmap header into header.size and compares it with coreHeaderSize and infoHeaderSize, which are 12 and 40. Any other value returns DibRefusal::UnknownFormat before any other field is looked at. A 52-byte or 56-byte header therefore fails on its length alone, even though its first 40 bytes have the same fields at the same offsets as a plain info header.

The extra bytes are simple. A 52-byte header appends the red, green and blue masks, 12 bytes in all, and a 56-byte header appends a 32-bit alpha mask after them. For a 40-byte header with bit fields, the same three masks come right after the header. In both arrangements the colour masks start 40 bytes from the header start, and most of the change can rest on that fact.

Relaxing the size comparison alone would not be enough, because two other places assume that masks are never part of the header. The first is masksAfter, which returns 12 whenever compression is bitFieldsCompression. parseDib adds that to header.size to find the colour table. For a 52-byte header the masks would be counted twice, and tableStart would land 12 bytes too far into the file.

The second place is infoBlock, which copies everything from the header start to the end of the table in one go. With an extended header that copy would keep a size field of 52 or 56, and it would also carry the alpha mask, or masks that an uncompressed bitmap does not use. The DibLayout declaration promises a 40-byte BITMAPINFOHEADER, three masks when compression is 3, and then the colour entries. Code that reads info at those positions would misread the longer block.

I could pass the extended header through unchanged and let GDI interpret it. That would change the meaning of info for everyone who uses DibLayout, and the declaration in the header file would become false. The file already converts core headers into the 40-byte form, so converting the extended ones as well follows an established approach and keeps the difference inside this file.

I also consider a separate builder for extended headers beside coreInfo. It turns out to be unnecessary. Since the masks start at offset 40 in either arrangement, infoBlock can copy 40 bytes plus the masks that are needed, append the table, and write 40 into the size field. For a plain info header the table begins exactly where the first copy ends, so the two copies produce the same bytes as the single copy does today, and the size field is overwritten with the value it already has.

Two questions about masks now have different answers, so I want two functions. One says how many mask bytes the output needs, which is 12 for bit fields and 0 otherwise. The other, masksAfter, keeps its name and says how many mask bytes lie between the header and the table in the file. That is 0 when the header holds its masks itself, and the first answer otherwise. A small predicate on the header size decides which case applies, and the check in parseDib can use the same predicate.

Take a file with a file header, a 56-byte header, 32 bits per pixel, compression 3, no colour entries and a 2 × 2 picture. At present header.size is 56 and parseDib returns UnknownFormat. Under the new rules tableStart is 14 + 56 + 0 = 70. If the stored pixel offset is also 70, the 16 pixel bytes end at 86. The info block is 40 + 12 = 52 bytes long, its size field says 40, and the alpha mask is left out.

An uncompressed 8-bit picture with a 52-byte header and 4 colours shows the other branch. It is also refused as UnknownFormat today. Under the new rules the table starts at 14 + 52 = 66 and takes 16 bytes, so it ends at 82. The info block is 40 + 16 = 56 bytes, with the colour entries directly after the header. Without the conversion, a single copy would give 68 bytes and put 12 mask bytes where the first three colour entries belong.

Dropping the alpha mask loses nothing that this layout could express, because it has room for three masks only. The pixel bytes themselves stay in the file as they are, and the three colour masks still say where red, green and blue are. The mask is skipped rather than examined, so its value has no influence on whether a file is accepted.

The bounds checks carry over. parseDib already requires header.size bytes to fit from headerStart, so an extended header that is cut short is refused before its masks can be copied. The refusal for such a file becomes ConversionError instead of UnknownFormat, since the size is now a known one. That is how a truncated 12-byte or 40-byte header is reported already. For a plain header, the masks lie before tableStart, and the check that the table fits also covers them, even when the table is empty.

I keep the list of accepted sizes closed. It would be possible to accept anything from 40 bytes upwards, but other sizes are different layouts, and the larger ones carry colour space data that would be dropped silently. With an explicit list of 12, 40, 52 and 56, every other value still gives UnknownFormat. The mask position is worth a static_assert, because infoBlock depends on 52 being exactly 40 plus the 12 mask bytes.

A caller of parseDib should need no change, because info keeps its form. The Windows file loader in the renderer passes its mapped view to parseDib and gets a layout back, so its probable gain is simply that more files load. The comments that speak of only two header sizes, or of masks that only follow a header, become false and have to be corrected along with the code.

Tests should pin down both new sizes with bit fields, checking that info is 52 bytes long, that its size field is 40 and that the three masks match those in the file. An uncompressed palettised picture should confirm that no masks reach the output and that the colour entries start at byte 40. A header cut one byte short should give ConversionError, and a size that is still unknown, such as 64, should give UnknownFormat. A 40-byte header with bit fields and a colour table is worth comparing byte for byte, because its info block is now built from two copies.

@@ -13,13 +13,19 @@
 // The 32-bit pixel offset sits at this position inside the file header. bitmapFileHeaders writes
 // it and findPixels reads it back.
 constexpr std::size_t pixelOffsetField = 10;
-// These are the only two header sizes parseDib accepts. Any other value in the header's first
+// These four are the only header sizes parseDib accepts. Any other value in the header's first
 // field is refused as UnknownFormat.
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
-// Three 32-bit masks follow an info header only when compression is bit fields. They sit between
-// the header and the colour table.
+// An extended header is an info header that holds its own masks: red, green and blue make it 52
+// bytes long, and an alpha mask after those three makes it 56.
+constexpr std::uint32_t maskedHeaderSize = 52;
+constexpr std::uint32_t alphaHeaderSize = 56;
+// The three 32-bit colour masks. They follow a 40-byte info header only when compression is bit
+// fields, and then sit between the header and the colour table. An extended header always has them.
 constexpr std::size_t maskBytes = 12;
+// Either way the colour masks start 40 bytes after the header start. infoBlock relies on this.
+static_assert(maskedHeaderSize == infoHeaderSize + maskBytes, "the masks extend a plain info header");
 constexpr std::uint32_t rgbCompression = 0;
 constexpr std::uint32_t bitFieldsCompression = 3;
 
@@ -93,7 +99,19 @@
     }
 }
 
-// Holds either header kind in the info header's types. The caller sets size first, because
+// True for the two extended headers, whose masks are part of the header itself.
+bool holdsMasks(std::uint32_t headerSize)
+{
+    return headerSize == maskedHeaderSize || headerSize == alphaHeaderSize;
+}
+
+// The list is closed on purpose: a size between or beyond these belongs to some other layout.
+bool knownHeaderSize(std::uint32_t headerSize)
+{
+    return headerSize == coreHeaderSize || headerSize == infoHeaderSize || holdsMasks(headerSize);
+}
+
+// Holds every header kind in the info header's types. The caller sets size first, because
 // readHeader picks its reader from it; compression keeps its default for core headers.
 struct Header {
     std::uint32_t size = 0;
@@ -120,7 +138,8 @@
 }
 
 // Offsets are inside the info header: width 4, height 8, planes 12, bit count 14, compression 16.
-// parseDib has already checked that all 40 bytes lie in the file.
+// An extended header has the same fields at the same offsets. parseDib has already checked that
+// the whole header, at least 40 bytes, lies in the file.
 bool readInfoHeader(Bytes header, Header& out)
 {
     return readI32(header, 4, out.width) && readI32(header, 8, out.height) && readU16(header, 12, out.planes)
@@ -163,10 +182,20 @@
         && sideInRange(magnitude(header.height));
 }
 
+// Counts the mask bytes GDI needs, wherever the file keeps them.
+std::size_t colourMaskBytes(const Header& header)
+{
+    // Only bit-fields bitmaps use masks. An uncompressed bitmap with an extended header has them
+    // too, but they mean nothing there and GDI must not be given them.
+    return header.compression == bitFieldsCompression ? maskBytes : 0;
+}
+
+// Counts the mask bytes the file puts between the header and the colour table.
 std::size_t masksAfter(const Header& header)
 {
-    // Only bit-fields bitmaps put 12 mask bytes between the header and the colour table.
-    return header.compression == bitFieldsCompression ? maskBytes : 0;
+    // The size of an extended header already includes its masks, so the table follows it directly.
+    // Counting them again would put the table 12 bytes too far.
+    return holdsMasks(header.size) ? 0 : colourMaskBytes(header);
 }
 
 std::size_t entryBytes(const Header& header)
@@ -195,14 +224,22 @@
     return info;
 }
 
-// Header, masks and colour table lie back to back in an info bitmap, so one copy takes them all.
+// GDI is always given a 40-byte header, then three masks for bit fields only, then the table.
+// What else an extended header holds, such as its alpha mask, is left out.
 std::vector<std::uint8_t> infoBlock(const Header& header, Bytes headerOn, Bytes table)
 {
     if (header.size == coreHeaderSize)
         return coreInfo(header, table);
-    // Copies from the header start to the table end: the 40-byte header, any masks, then the
-    // table, all bounds-checked already.
-    return std::vector<std::uint8_t>(headerOn.data, table.data + table.size);
+    // The masks start at byte 40 both inside an extended header and after a plain one, so one copy
+    // takes header and masks. Example: a 56-byte header with bit fields keeps its first 52 bytes.
+    const std::size_t keptBytes = infoHeaderSize + colourMaskBytes(header);
+    std::vector<std::uint8_t> info(keptBytes + table.size);
+    // Both ranges are bounds-checked already. After a plain header they lie back to back.
+    std::copy_n(headerOn.data, keptBytes, info.data());
+    std::copy_n(table.data, table.size, info.data() + keptBytes);
+    // An extended header arrives with 52 or 56 in its size field, which no longer holds.
+    putU32(info, 0, infoHeaderSize);
+    return info;
 }
 
 // Without a file header, pixels follow the table directly. With one, the stored offset may skip a
@@ -268,7 +305,7 @@
     // length.
     if (!readU32(file, headerStart, header.size))
         return DibRefusal::ConversionError;
-    if (header.size != coreHeaderSize && header.size != infoHeaderSize)
+    if (!knownHeaderSize(header.size))
         return DibRefusal::UnknownFormat;
     if (!fits(file, headerStart, header.size))
         return DibRefusal::ConversionError;
@@ -279,8 +316,9 @@
     if (!readHeader(headerOn, header) || !supported(header))
         return DibRefusal::ConversionError;
 
-    // Example: file header, info header and bit fields give 14 + 40 + 12 = 66. With 256 colours,
-    // tableBytes is 1024.
+    // Example: file header, info header and bit fields give 14 + 40 + 12 = 66. A 52-byte header
+    // gives 14 + 52 = 66 with or without bit fields, and a 56-byte header gives 70. With 256
+    // colours, tableBytes is 1024 for each of these.
     const std::size_t tableStart = headerStart + header.size + masksAfter(header);
     const std::size_t tableBytes = entryBytes(header) * header.colours;
     DibLayout result;
